The block finders trust results that nothing verifies. A character's kept edge result is reused as long as the grid epoch matches, so code that changes a cell and forgets to renew the epoch makes characters walk through new blocks or stop at vanished ones, with no hint of the cause. Add a compile-time option, BLOCK_PROBE_CHECK, for diagnostic builds. With it on, kept edge results, direct grid index look-ups and reused solidities are compared with the plain look-ups, and a mismatch is reported on stderr and aborts the program. Builds without the option must behave as they do today.

The code takes three shortcuts when it probes blocks. FindOnLine returns a character's kept result when the epoch, the line, the point count, the base size and the probe force all match. GridReader computes a cell index itself instead of calling BlockCellIndex. FoundSolidity returns the value found by the search instead of asking the stage again. Each shortcut rests on a promise written in a comment, and nothing in these lines tests any of those promises.

The kept result is the most fragile of the three. Its match condition reads the epoch and the character's own numbers, but it never looks at the cells. The epoch is supposed to be renewed whenever a cell changes or a new grid or stage size is made, and that duty lies with whoever writes the grid. If one writer forgets, the condition still holds and the old answer goes out.

Take a grid with a row shift of 4 and a character of scale 1 with a base height of 24, whose left edge runs from (64, 64) to (64, 87). Both probe points fall in column 2 and row 2, so the index is 34. Suppose that cell is empty when it is first searched: the kept entry then holds index 34 and value 0. Now some code makes cell 34 solid with type 1 and leaves the epoch alone. Under the present lines the next probe of that edge returns index 34 with value 0, and the character passes into the block.

With the option on, the same probe searches the line again before it uses the entry. The fresh search gives index 34 with value 1, which differs from the kept value 0. The program prints the stage, the character key, the edge, the line and both cells, and then it aborts. The failure appears at the first wrong use, where the call stack still says which pass asked.

A second case is less obvious. Suppose cell 34 gains appearance conditions without a new epoch, while its solidity happens to be the same at that moment. Index and value agree, yet the result must not be kept, because only searches that met no conditional cell may be. I therefore hand SearchLine a scratch entry and compare its epoch as well. A search that meets such a cell should mark its entry with epoch 0, so the comparison fails and the report says why.

The scratch entry also keeps the character untouched. CheckKept passes the address of a local cProbeMemo::Entry rather than the character's own, so the second search cannot refresh the stale entry and hide the fault. The check runs before the return statement adds memo->index to the grid's data pointer. That order matters when a smaller grid has been installed, since the kept index may then lie past its end.

For GridReader I compare only the index with BlockCellIndex. Comparing solidities there would mean calling TestSolid twice on each probed cell, and a cell with appearance conditions may not give the same answer twice or may have side effects when it is asked. The index is the part that GridReader calculates on its own, so it is also the part that can drift from BlockCellIndex if one of the two is changed later.

CheckFound treats conditional cells with the same care. It compares the cell pointer with what BlockCell gives. It asks CellSolidity only when the cell has no conditions. FoundSolidity already asks a conditional cell again unless the result was a kept one, so there is no reused value to verify in the ordinary conditional case. For an unconditional cell the value must match, and a TestSolid that depends on something else is caught here.

I prefer a compile-time option to a runtime switch because these functions probably run for many characters in every sub-step, and the hit path in FindOnLine is deliberately inline. The macro defaults to 0 and feeds the constant kCheckProbes. Every check sits behind a plain if on that constant, so an optimising compiler drops the branch. The checking code is still compiled in every build, and it cannot rot unnoticed the way a block inside #if would.

Turning the kept results off in a diagnostic build would be simpler, but it would make the symptom disappear without naming the writer at fault. Dropping them for good would give up the saved searches in every build. Recovering from a mismatch by returning the fresh result has the same weakness as the first idea, since the missing epoch renewal would stay in the code. Aborting is harsh, but it suits a build that exists to find this kind of mistake.

The report goes through std::fprintf to stderr, which needs the cstdio header, and std::abort comes from cstdlib, which is already included. ReportCell prints the cell as the grid holds it now, with its graphic, type, ignored force and whether it has conditions. That is usually enough to recognise which feature last wrote the cell. An index outside the grid is printed as such instead of being dereferenced.

In a build without the option no comparison runs, and the conditions, results and order of calls on the existing paths stay as they are. The line on a hit still returns the same FoundCell, with kept set to true. FoundSolidity still returns found.value under the same condition as before.

With the option on there are two visible differences apart from the abort. Searches on kept edges are repeated, so the build is slower, and TestSolid is called more often. A test that counts those calls, or that changes a cell silently to prove that a result was kept, would fail or stop in such a build. The option is therefore meant for a separate diagnostic build and not for the ordinary test run.

A test in a build with the option should pin down three things. Probing the same edge twice over an unchanged grid passes and gives the same cell both times. Changing the cell and renewing the epoch passes too, and gives the new solidity. Changing the cell without renewing the epoch ends the program with the report, which a death test can match on the text "block probe check". The same sequence in an ordinary build should go on returning the kept cell.

@@ -1,6 +1,7 @@
 #include "game/scenes/block_collision.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,18 @@
 constexpr int kFlyThrough = 0;
 constexpr int kFlyBlocked = 1;
 constexpr int kFlyDiesOnBlock = 2;
+
+// BLOCK_PROBE_CHECK=1 on the compiler's command line makes a diagnostic
+// build: wherever the finders take a shortcut (a result kept by a character,
+// a cell index read straight from the grid, a solidity not asked again) the
+// plain look-up is made too. When the two differ, both are reported on
+// stderr and the program aborts. The usual cause is a cell changed without a
+// new grid epoch (NewGridEpoch). Such a build searches kept lines again and
+// asks TestSolid more often; it is not meant for play.
+#ifndef BLOCK_PROBE_CHECK
+#define BLOCK_PROBE_CHECK 0
+#endif
+constexpr bool kCheckProbes = BLOCK_PROBE_CHECK != 0;
 
 bool FliesThrough(const cCharaBase& c) { return c.m_bFlying && c.m_cBlockMode == kFlyThrough; }
 bool FliesBlocked(const cCharaBase& c) { return c.m_bFlying && c.m_cBlockMode == kFlyBlocked; }
@@ -64,6 +77,16 @@
     bool Conditional(int index) const { return index >= 0 && !m_pCells[index].m_vCond.empty(); }
     // The cell of an index as BlockCell gives it.
     const cEdBlock* Cell(int index) const { return index < 0 ? nullptr : m_pCells + index; }
+    // Probe check: the index given for a dot is the one of BlockCellIndex.
+    // The solidity is not compared: a cell with appearance conditions is
+    // asked only once a probe.
+    void Check(int x, int y, int index) const {
+        const int want = BlockCellIndex(m_Stage, x, y);
+        if (index == want) return;
+        std::fprintf(stderr, "block probe check: stage %d, dot (%d, %d): grid reader gives cell %d, not %d\n",
+                     static_cast<int>(m_Stage.m_nStageNo), x, y, index, want);
+        std::abort();
+    }
 
 private:
     const cWorldStage& m_Stage;
@@ -82,6 +105,7 @@
     MostSolid(const cWorldStage& stage, const cCharaBase& c) : m_Grid(stage), m_nForce(c.m_nBlockProbe) {}
     void Probe(int x, int y, const int* mid) {
         const int index = m_Grid.Index(x, y);
+        if (kCheckProbes) m_Grid.Check(x, y, index);
         if (m_Grid.Conditional(index)) m_bConditional = true;
         const int value = m_Grid.Solidity(index, m_nForce);
         const bool better = value > m_nValue ||
@@ -149,11 +173,41 @@
 
 FoundCell FindOnLine(const cWorldStage& stage, const cCharaBase& chara, int x1, int y1, int x2, int y2, int edge);
 
+// One side of a failed probe check: the index and solidity it had, and the
+// cell as the grid holds it now.
+void ReportCell(const cWorldStage& stage, const char* side, int index, int value) {
+    const cEdBlock* block = BlockCell(stage, index);
+    if (!block) {
+        std::fprintf(stderr, "  %s: cell %d, solidity %d, outside the grid\n", side, index, value);
+        return;
+    }
+    std::fprintf(stderr, "  %s: cell %d, solidity %d; now graphic %d, type %d, ignored force %d, %s\n", side, index,
+                 value, static_cast<int>(block->m_nGraphicNo), static_cast<int>(block->m_cBlockType),
+                 static_cast<int>(block->m_cIgnoreForce),
+                 block->m_vCond.empty() ? "no conditions" : "with conditions");
+}
+
+// Probe check: a found cell is the one BlockCell gives and, without
+// appearance conditions, still has the solidity it was found with.
+void CheckFound(const cWorldStage& stage, const FoundCell& found, const cCharaBase& c) {
+    const cEdBlock* block = BlockCell(stage, found.index);
+    const bool conditional = block && !block->m_vCond.empty();
+    const int want = conditional ? found.value : CellSolidity(stage, found.index, c);
+    if (found.block == block && found.value == want) return;
+    std::fprintf(stderr, "block probe check: stage %d, character %d: %s\n", static_cast<int>(stage.m_nStageNo),
+                 static_cast<int>(c.m_nKey),
+                 found.block == block ? "solidity changed since the search" : "found cell is not the grid's");
+    ReportCell(stage, "found", found.index, found.value);
+    ReportCell(stage, "asked again", found.index, want);
+    std::abort();
+}
+
 // The found cell's solidity for the character, as CellSolidity gives it. A
 // cell without appearance conditions is not asked again: its solidity
 // cannot have changed since the search.
 int FoundSolidity(const cWorldStage& stage, const FoundCell& found, const cCharaBase& c) {
     if (found.value >= 0) {
+        if (kCheckProbes) CheckFound(stage, found, c);
         const cEdBlock* block = found.block;
         if (found.kept || !block || block->m_vCond.empty()) return found.value;
     }
@@ -211,6 +265,27 @@
 // The search of a line, its result kept in memo when one is given.
 [[gnu::noinline]] FoundCell SearchLine(const cWorldStage& stage, const cCharaBase& chara, int x1, int y1, int x2,
                                        int y2, cProbeMemo::Entry* memo, std::uint64_t epoch);
+
+// Probe check: searches the line of a kept result again and compares the
+// two. The search fills an entry of its own, so the character's stays as it
+// is; that entry gets epoch 0 when the line meets a cell with appearance
+// conditions, whose result must not be kept.
+void CheckKept(const cWorldStage& stage, const cCharaBase& chara, const cProbeMemo::Entry& kept, int edge) {
+    static const char* const kEdgeNames[cProbeMemo::kEdges] = {"left", "right", "bottom", "top"};
+    cProbeMemo::Entry fresh;
+    SearchLine(stage, chara, kept.x1, kept.y1, kept.x2, kept.y2, &fresh, kept.epoch);
+    const bool keepable = fresh.epoch == kept.epoch;
+    if (keepable && fresh.index == kept.index && fresh.value == kept.value) return;
+    std::fprintf(stderr,
+                 "block probe check: stage %d, character %d: kept result of the %s edge (%d, %d)-(%d, %d) is stale "
+                 "in grid epoch %llu%s\n",
+                 static_cast<int>(stage.m_nStageNo), static_cast<int>(chara.m_nKey), kEdgeNames[edge], kept.x1,
+                 kept.y1, kept.x2, kept.y2, static_cast<unsigned long long>(kept.epoch),
+                 keepable ? "" : ": the line meets a cell with conditions");
+    ReportCell(stage, "kept", kept.index, kept.value);
+    ReportCell(stage, "searched again", fresh.index, fresh.value);
+    std::abort();
+}
 
 // edge: the character's edge the line runs along (cProbeMemo::Edge), whose
 // last result the character keeps; -1 for other lines. The kept result is
@@ -224,8 +299,11 @@
     cProbeMemo::Entry* memo = edge >= 0 && epoch != 0 ? &chara.m_ProbeMemo.entries[edge] : nullptr;
     if (memo && memo->epoch == epoch && memo->x1 == x1 && memo->y1 == y1 && memo->x2 == x2 && memo->y2 == y2 &&
         memo->count == chara.m_Chara.m_cScale + 1 && memo->width == chara.m_nBaseWidth &&
-        memo->height == chara.m_nBaseHeight && memo->force == chara.m_nBlockProbe)
+        memo->height == chara.m_nBaseHeight && memo->force == chara.m_nBlockProbe) {
+        // Before the index is used: it may lie outside a grid swapped silently.
+        if (kCheckProbes) CheckKept(stage, chara, *memo, edge);
         return {memo->index, memo->value, memo->index < 0 ? nullptr : stage.m_pBlocks->data() + memo->index, true};
+    }
     return SearchLine(stage, chara, x1, y1, x2, y2, memo, epoch);
 }
 
